Clipping a polygon costs far more than it should. A pass for a bounds edge does its full work even when the polygon lies entirely on one side of that edge. Finding which edges a point is outside of goes through a hash table, although the answer is only a few comparisons. That table also keeps up to 65536 points until the bounds change. Clipping should do real cutting only for edges that the polygon crosses, and it should stop collecting points in a table. Results must stay identical, including vertex order and the cases that return null.

`Outcode` currently begins with a lookup in `FPointEdges`. On a miss it does at most four float comparisons and then inserts the point with its code, as long as the table has fewer than 65536 entries. A lookup has to hash two floats, find a bucket and compare a key, which is more work than the comparisons it is meant to save. An insertion adds a node allocation on top. The table therefore costs time on hits as well as on misses.

It also holds memory. The interpreter has a long-lived clipper, `FBoundingBoxClipper`, and calls `Clip` on it for its paths. `SetBounds` clears the table, but between two calls of `SetBounds` the table only grows, up to its limit. Points from different clip paths seldom coincide, so most entries are probably used only while their own path is being clipped.

The second cost is in the loop over the four edges. Apart from the check for fewer than two vertices, nothing in the loop asks whether the polygon reaches the edge at all. Each pass resets `FPolygon`, tests the vertices against the edge and copies the points back into `vertices`. Clip polygons are often entirely on the page, and then all four passes rebuild a list in which nothing was cut.

The codes already contain what is needed to avoid this. If I OR the codes of the whole list, I get the edges that at least one vertex is outside of. If I AND them, I get the edges that every vertex is outside of. For a given edge there are then three cases: every vertex is outside and nothing can be left, no vertex is outside and nothing is cut, or the polygon crosses the edge and the existing clipping has to run. `SummarizeEdges` computes both masks in one walk over the list.

The comparisons move to a file-local `EdgeCode` that takes the bounds, so that the summary and `Outcode` share one definition. They remain strict, so a point on an edge still counts as inside. `Outcode` becomes a plain call to `EdgeCode`, and `IsInside` gives the same answers as before. `FPointEdges` stays declared in the header, because this change is limited to the implementation. Nothing fills it any more, and removing the member can follow separately.

The tempting shortcut for an edge that cuts nothing is to skip the pass completely, but that would change the output. A pass starts with `s` at `vertices[0]` and finishes with the side back to `vertices[0]`, so the first vertex comes out last. `TdxPDFPolygon` also refuses a point equal to the last one added. `PassOn` reproduces both effects: it rotates the list by one with `std::rotate` and drops consecutive equal points with `std::unique`. Both compare points with the same `operator==`.

Take bounds of 0 to 100 both ways and the triangle (10, 10), (50, 10), (30, 40). Today all four passes run and every vertex is looked up in each of them. Each pass moves the first vertex to the end, so the final list is (50, 10), (30, 40), (10, 10). With the new lines the three codes are 0, so `Any` is 0 and all four edges go to `PassOn`. Four rotations of three points amount to one rotation, which gives the same list.

Now take (-10, 20), (40, 20), (40, 70), whose codes are 1, 0 and 0. `Any` is 1 and `All` is 0, so only the left edge needs clipping, and it leaves (0, 20), (40, 20), (40, 70), (0, 30). None of these points is outside an edge, so the other three edges only rotate the list, and the result is (0, 30), (0, 20), (40, 20), (40, 70). The present loop arrives at the same four points in the same order, but it goes through three more full passes to get there.

I recompute the summary after each pass that really clips, because the old one describes vertices that may be gone. Keeping the first summary would look safe, since a crossing lies between the two ends of its side. A crossing is a computed value, though, and rounding could put it slightly beyond an edge that neither end was beyond. Today the later pass would see that point and clip it, and a fresh summary makes sure it still does. After `PassOn` no new summary is needed, since the list has only been reordered and lost duplicates.

For the same reason I test `All` against the current edge only, instead of returning as soon as any bit of it is set. Returning before the loop would be slightly quicker for a polygon above the page. But a left or right crossing computed first could, through rounding, land on the inner side of the top edge, and the outcome would then differ from today. Waiting for the edge's own turn costs at most a cheap rotation or a clipping pass for each edge before it. For (110, 10), (150, 10), (130, 40), `All` is 2: the left edge rotates the list and the right edge returns null, where the present code empties the list and then breaks out of the loop.

The check for fewer than two vertices has to stay in front of the new tests. `PassOn` reads `vertices.begin() + 1`, and a list of identical points can shrink to one there. An empty list would also leave `All` at its starting value with every bit set, but the check ends the loop before that value is used.

A test should pin the exact vertex order rather than just a non-null result, because a missing rotation is the most likely mistake. The first two triangles above cover the case with no cut and the case with one cut edge. A polygon with a repeated point would check that duplicates are still dropped, and one with a vertex exactly on an edge would check the strict comparisons. A polygon wholly beyond each of the four edges in turn should return null, and clipping before and after `SetBounds` on the same clipper should follow the current bounds.

@@ -1,12 +1,14 @@
 /*
  * Cuts a path to the bounds rectangle and builds a new path from what is left. A rectangular path
  * is intersected directly; other paths become a list of vertices that goes through one pass per
- * edge, each pass reading the vertices the previous one left. Within a pass, every side of the
- * polygon is tested by its two ends, and the kept points gather in the shared polygon. Edge codes
- * are remembered per point, so they hold only for the current bounds.
+ * edge, each pass reading the vertices the previous one left. The edge codes of the whole list
+ * decide what a pass has to do. When every vertex is outside the edge, nothing is left; when none
+ * is, the list is only passed on. Otherwise every side of the polygon is tested by its two ends,
+ * and the kept points gather in the shared polygon.
  */
 #include "pdf/content/polygon_clipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TdxPDFPolygon::AddPoint(float x, float y) {
@@ -18,16 +20,17 @@
   FLastPoint = p;
 }
 
-int TdxPDFPolygonClipper::Outcode(TdxPointF p) {
-  auto found = FPointEdges.find(p);
-  if (found != FPointEdges.end()) return found->second;
+// The codes of the edges that p is outside of, combined.
+static int EdgeCode(const TdxPDFRectangle& bounds, TdxPointF p) {
   // The comparisons are strict, so a point on an edge counts as inside. With bounds 0 to 100 both
   // ways, (-5, 120) gives 1 | 8 = 9: outside left and top, inside right and bottom.
-  int code = p.X < FBounds.FLeft ? 1 : p.X > FBounds.FRight ? 2 : 0;
-  code |= p.Y < FBounds.FBottom ? 4 : p.Y > FBounds.FTop ? 8 : 0;
-  // Once the table is full, codes of new points are simply computed each time.
-  if (FPointEdges.size() < 65536) FPointEdges.emplace(p, code);
+  int code = p.X < bounds.FLeft ? 1 : p.X > bounds.FRight ? 2 : 0;
+  code |= p.Y < bounds.FBottom ? 4 : p.Y > bounds.FTop ? 8 : 0;
   return code;
+}
+
+int TdxPDFPolygonClipper::Outcode(TdxPointF p) {
+  return EdgeCode(FBounds, p);
 }
 
 bool TdxPDFPolygonClipper::IsInside(TdxPointF point, int edge) {
@@ -63,6 +66,36 @@
   }
 }
 
+namespace {
+
+// The edge codes of a vertex list taken together: Any has the edges that at least one vertex is
+// outside of, All has the edges that every vertex is outside of.
+struct TEdgeSummary {
+  int Any = 0;
+  int All = 1 | 2 | 4 | 8;
+};
+
+TEdgeSummary SummarizeEdges(const TdxPDFRectangle& bounds,
+                            const std::vector<TdxPointF>& vertices) {
+  TEdgeSummary summary;
+  for (const TdxPointF& vertex : vertices) {
+    int code = EdgeCode(bounds, vertex);
+    summary.Any |= code;
+    summary.All &= code;
+  }
+  return summary;
+}
+
+// Leaves the vertices as a pass that cuts nothing would. Such a pass ends with the side back to the
+// first vertex, so that vertex moves to the end, and a point equal to the one before it is dropped.
+// Needs at least one vertex.
+void PassOn(std::vector<TdxPointF>& vertices) {
+  std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+}
+
+}  // namespace
+
 std::unique_ptr<TdxPDFGraphicsPath> TdxPDFPolygonClipper::Clip(const TdxPDFGraphicsPath& path) {
   if (path.IsRectangular()) {
     const TdxPDFRectangle& r = static_cast<const TdxPDFRectangularGraphicsPath&>(path).Rectangle();
@@ -78,9 +111,17 @@
     if (!segment->IsFlat()) return nullptr;
     vertices.push_back(segment->EndPoint());
   }
+  TEdgeSummary edges = SummarizeEdges(FBounds, vertices);
   for (int edge : {1, 2, 4, 8}) {
     // An earlier pass may have removed everything, and vertices[0] needs at least one element.
     if (vertices.size() < 2) break;
+    // Only the current edge is asked: a crossing found by an earlier pass may be rounded across a
+    // later edge.
+    if ((edges.All & edge) != 0) return nullptr;
+    if ((edges.Any & edge) == 0) {
+      PassOn(vertices);
+      continue;
+    }
     FPolygon = TdxPDFPolygon();
     TdxPointF s = vertices[0];
     bool sInside = IsInside(s, edge);
@@ -94,6 +135,8 @@
     // marked closed.
     ClipEdge(edge, sInside, vertices[0], s);
     vertices = FPolygon.Points();
+    // Vertices have gone and crossings have come, so the old summary no longer fits.
+    edges = SummarizeEdges(FBounds, vertices);
   }
   if (vertices.size() <= 1) return nullptr;
   auto result = std::make_unique<TdxPDFGraphicsPath>(vertices[0]);
